Usage errors name the rejected argument but give no help with the likely mistake. A mistyped option such as `--sied` is only called unknown. In `--left --right b.png`, `b.png` is called an unknown option, although the real problem is that `--left` has no value. Extend these messages with a short hint: the option or format spelling probably meant, the option that took another option's name as its value, a number that seems to be missing, or a known option placed after `--`. The present wording must stay as the beginning of each message, and what is accepted must not change.

The constructor of `CCommandLine` ends in a branch that throws "unknown option: " plus the argument. At that point it holds both `valueOptions` and `flags`, so it knows nearly everything the user could have meant, yet the message uses none of it. Somebody who types `--sied right` has to open the help to find a two-letter swap. The callers pass `error.what()` to `ReportUsageError`, so a better text thrown here reaches the user without any change in the commands.

The second weakness is more misleading. A value option takes the next argument whatever it looks like, as the comment in that branch says. With `--left --right b.png`, `--left` gets the text `--right`, the loop moves on to `b.png`, and the user reads "unknown option: b.png". Nothing in that message points at `--left`, where the value is missing.

The same mistake has another outcome in `Required`. With `--left --right --side left`, no argument is left over, so the constructor succeeds and `Required("--right")` says that `--right` is required. The user can see `--right` on their own command line, so the message looks wrong. The stored value of `--left` is exactly the missing name, which is enough to explain what happened.

One tempting fix is to refuse any value that starts with `--`. I decide against it, because a file or folder may really have such a name, and the present code accepts it on purpose. Accepting unique prefixes or correcting typos silently is worse still: a script could then run with an option its author never wrote. I only extend messages for input that already fails, so every accepted command line gives the same values as before.

For typos I need a distance between two names. I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one edit. Plain Levenshtein distance would count the swap in `sied` as two edits, and swaps are among the most common typing mistakes. Three rows of the table are enough, because a swap looks back two rows and everything else looks back one.

The limit has to be strict, since a wrong suggestion is worse than none. I allow at most two edits, and at most a third of the length of the known name, rounded down. For `side` that is one edit, while for `max-parallax-y` the cap of two applies. An unrelated word such as `--bogus` therefore keeps today's message. When several names are equally close, I list them all joined by "or", because picking the first would depend on the order of the lists.

Before comparing, I drop the leading dashes and anything from the first `=`, and I lower the ASCII letters. This covers `-side`, `--SIDE` and `-side=right`. The last one arrives whole, because `SplitOptionValues` only splits arguments that start with two dashes. Leaving the dashes in would make `-side` cost an edit and would pad every name with characters that carry no information.

The known names need one addition. `--threads` is taken out by `TakeThreadsOption` before a command parses its options, and `--json` is taken out in a similar way, so a command's own lists probably do not contain them. The help hint in usage errors names `--help` as well. I add these three to the candidates, so that `--thread` can lead to `--threads`. If one of them still reaches the constructor in its exact spelling, the code must not answer "did you mean" with the same word, so a name equal to the argument is skipped.

The unknown branch has to choose between two hints. If the argument does not start with a dash and the one before it is a value option, that earlier one must itself have been taken as a value. Had it been read as an option, it would have consumed the current argument. The option before it is then the one that took it, and `args[i - 2]` exists for the same reason. An argument with a dash gets the spelling suggestion instead, because there the typo is the more direct problem.

Worked through, `--sied right` gives "unknown option: --sied" today. Under the new lines `sied` and `side` are one swap apart, the limit for `side` is 4 / 3 = 1, and the text becomes "unknown option: --sied (did you mean --side?)". For `--left --right b.png` the text changes from "unknown option: b.png" to the same words followed by `(--left took "--right" as its value)`. The hint in `Required` uses the same sentence.

An argument after `--` already throws "unexpected argument: " with its name. If that argument is a known option, the user has probably appended options to a command line that ends in `--`, so the hint says that options after `--` are not read. Here I compare the exact name up to any `=`, because arguments after `--` are never split. A file name in that place gets no hint.

`Number` turns anything that is not plain digits into -1 and quotes the text in its range error. When the text starts with `--`, I add the question whether the value is missing. I test for two dashes and not one, so `-3` keeps the plain range message, which is the right one for it. `TakeThreadsOption` also reads its value through `Number`, so `--threads --side left` gets the same question.

`ParseFormat` already lists the accepted formats, so I do not use edit distance there: `gif` is one letter away from `tif`, and suggesting TIFF for it would be silly. The useful cases are upper case and a leading dot. `PNG` and `.png` both become `png`, which `ParseSaveFormat` knows, so the message can offer it. They are still rejected, because accepting them would be a separate decision about the interface.

Tests should pin the full text for `--sied`, for `-side=right`, for a name equally close to two options, and for a distant name that gets no hint. They should also cover both outcomes of a swallowed option, a known option and a file name after `--`, `--threads --side`, `-3` as a number, and `PNG` beside `gif`. A value such as `--gradient` for an option that takes free text must still be stored unchanged. With `--json` the same longer problem text appears in the report, so a script that compares whole messages would notice, while one that checks how they begin would not.

@@ -10,12 +10,88 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
 bool Contains(const std::vector<std::string>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// ASCII letters only; other bytes stay as they are.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// What is compared of an option: "--side", "-Side" and "-side=right" all give "side".
+std::string BareName(const std::string& option)
+{
+    const std::string name = option.substr(0, option.find('='));
+    const std::size_t nStart = name.find_first_not_of('-');
+    return nStart == std::string::npos ? std::string() : LowerCase(name.substr(nStart));
+}
+
+// The command's own options and those that are taken out before it parses its arguments.
+std::vector<std::string> KnownOptions(const std::vector<std::string>& valueOptions,
+                                      const std::vector<std::string>& flags)
+{
+    std::vector<std::string> known = valueOptions;
+    known.insert(known.end(), flags.begin(), flags.end());
+    for (const char* szShared : {"--help", "--json", "--threads"}) {
+        if (!Contains(known, szShared))
+            known.push_back(szShared);
+    }
+    return known;
+}
+
+// How many characters to insert, delete or replace, or neighbours to swap, to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t nReplace = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, nReplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// " (did you mean --side?)" with the known options closest to arg, or empty when none is close: at
+// most two edits away, and at most a third of the option's length.
+std::string DidYouMeanHint(const std::string& arg, const std::vector<std::string>& known)
+{
+    const std::string given = BareName(arg);
+    std::size_t nBest = 2;
+    std::string names;
+    for (const std::string& name : known) {
+        const std::string bare = BareName(name);
+        const std::size_t nEdits = EditDistance(given, bare);
+        if (name == arg || nEdits > std::min(nBest, bare.size() / 3))
+            continue;
+        if (nEdits < nBest)
+            names.clear();
+        nBest = nEdits;
+        names += (names.empty() ? "" : " or ") + name;
+    }
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
+
+std::string TookAsValueHint(const std::string& option, const std::string& value)
+{
+    return " (" + option + " took \"" + value + "\" as its value)";
 }
 
 } // namespace
@@ -33,7 +109,8 @@
 
 // Only arguments that start with "--" and come before the first "--" are split, and only at their
 // first '='. "--side=right" becomes "--side", "right", and "--a=b=c" becomes "--a", "b=c". "-x=1"
-// and everything after "--" pass through unchanged.
+// and everything after "--" pass through unchanged. CCommandLine rejects "-side=right" and
+// suggests "--side".
 std::vector<std::string> SplitOptionValues(const std::vector<std::string>& args)
 {
     std::vector<std::string> split;
@@ -53,15 +130,19 @@
 }
 
 // The arguments are expected with their operands already taken out, so a "--" may only come last.
-// Anything after it throws.
+// Anything after it throws. The messages end in a hint where the likely mistake can be told.
 CCommandLine::CCommandLine(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                            const std::vector<std::string>& flags)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--") {
-            if (i + 1 < args.size())
-                throw SUsageError("unexpected argument: " + args[i + 1]);
+            if (i + 1 < args.size()) {
+                const std::string& extra = args[i + 1];
+                const bool bOption = Contains(KnownOptions(valueOptions, flags), extra.substr(0, extra.find('=')));
+                throw SUsageError("unexpected argument: " + extra
+                                  + (bOption ? " (options after \"--\" are not read)" : ""));
+            }
             break;
         }
         // A second value would silently win over the first (a script that
@@ -79,7 +160,12 @@
                 throw SUsageError("option " + arg + " needs a value");
             m_values.emplace(arg, args[++i]);
         } else {
-            throw SUsageError("unknown option: " + arg);
+            // A value option takes the argument after it along. One right before this argument was
+            // therefore not read as an option, but taken as the value of the option before it.
+            const bool bTaken = arg.rfind("-", 0) != 0 && i >= 2 && Contains(valueOptions, args[i - 1]);
+            throw SUsageError("unknown option: " + arg
+                              + (bTaken ? TookAsValueHint(args[i - 2], args[i - 1])
+                                        : DidYouMeanHint(arg, KnownOptions(valueOptions, flags))));
         }
     }
 }
@@ -93,8 +179,13 @@
 
 std::string CCommandLine::Required(const std::string& name) const
 {
-    if (!Has(name))
-        throw SUsageError("option " + name + " is required");
+    if (!Has(name)) {
+        // In "--left --right --side left" the name is given, but --left has taken it.
+        const auto taker = std::find_if(m_values.begin(), m_values.end(),
+                                        [&name](const auto& option) { return option.second == name; });
+        throw SUsageError("option " + name + " is required"
+                          + (taker == m_values.end() ? std::string() : TookAsValueHint(taker->first, name)));
+    }
     return Text(name);
 }
 
@@ -111,7 +202,8 @@
     const long value = bDigits && text.size() <= 6 ? std::strtol(text.c_str(), nullptr, 10) : -1;
     if (value < nMin || value > nMax)
         throw SUsageError("option " + name + " takes a whole number from " + std::to_string(nMin) + " to "
-                          + std::to_string(nMax) + ", not \"" + text + "\"");
+                          + std::to_string(nMax) + ", not \"" + text + "\""
+                          + (text.rfind("--", 0) == 0 ? " (is the value missing?)" : ""));
     return static_cast<int>(value);
 }
 
@@ -119,7 +211,10 @@
 {
     if (const std::optional<ESaveFormat> format = ParseSaveFormat(text))
         return *format;
-    throw SUsageError("option --format takes bmp, png or tif, not \"" + text + "\"");
+    // "PNG" and ".png" are not taken, but it is clear what they mean.
+    const std::string plain = LowerCase(text.rfind(".", 0) == 0 ? text.substr(1) : text);
+    throw SUsageError("option --format takes bmp, png or tif, not \"" + text + "\""
+                      + (ParseSaveFormat(plain) ? " (did you mean " + plain + "?)" : std::string()));
 }
 
 // Any argument starting with '-' is treated as an option, and the argument after a value option is
@@ -149,7 +244,8 @@
 // The scan stops at "--", so an operand spelled "--threads" after it is left alone. Each
 // "--threads" is removed with the argument after it, or alone when it is last. Repeats are all
 // collected, so CCommandLine rejects them as given twice. The default of 1 is never used, because
-// the option is always present here.
+// the option is always present here. In "--threads --side left" the value taken is "--side", and
+// Number() asks whether the value is missing.
 std::optional<int> TakeThreadsOption(std::vector<std::string>& args)
 {
     std::vector<std::string> taken;
